The sample drawing test saves the bundled drawing plain and compressed, loads each file and compares it with the built document by counts. Equal counts do not show that the contents survived: a text with swapped characters, a font replaced by another or a changed layer line width can still pass. The test should also check that the views, layers and texts gathered from a loaded file match those gathered from the built drawing. When something differs, the failure should say which sheet, view, layer or text it concerns, with text values readable in the message.

The test builds the sample drawing, walks it into a SampleFacts, and then saves and loads it twice, once plain and once compressed. For each loaded file it compares Count of the loaded document with the Census taken from the built one, walks the loaded document and hands the facts to ExpectTheIssuesList. The built document's own facts live in a small scope that ends before the first save, so nothing but the counts that was read from the built drawing is still available when a file comes back.

That leaves the counts as the direct comparison between what was written and what was read. A Census holds numbers such as how many texts and views there are, and two drawings with the same numbers can say different things. ExpectTheIssuesList runs on both sides, but it probably looks for particular features and minimum numbers, so a change in a text it does not look for would go past it.

Take a note that is built as "Ra 3.2" and comes back as "Ra 2.3". There is one text on either side, so the comparison of counts passes, and with the present lines nothing sets the two strings side by side. The same holds for a layer whose line width is 2 when built and 0 when loaded: the width is not a count, so the two Census values are still equal.

The walk already gathers most of what is needed. A TextFact has the text, the font and the two flags, a ViewFact has the type, the scale, the number of visible bodies and whether the first item is a block, and the layers map holds segment lengths and a width by name. So I keep the built document's facts beyond their present scope and compare the facts of each loaded file with them, instead of writing a second traversal that would have to agree with the first.

Extending Census would be the other obvious route, but it belongs to the qdwgen tool and its purpose is counting. Comparing the bytes of the files would not answer the question either, because what matters is what the object model reports after loading. Comparing two SampleFacts as whole objects is wrong as well: they hold interface pointers, and a loaded drawing has objects of its own, so those pointers differ even after a perfect round trip.

The comparison therefore names the fields it looks at, in a function of its own, ExpectSameFacts. It leaves out object identity and also the active sheet. The built document must have an active sheet, while the file does not store one, so requiring the two to agree there would fail for a correct file.

A bare inequality among many texts is hard to act on, so a text also needs its place. I record the sheet index and the view index in TextFact. Block can work them out without new parameters, because Walk adds the entry for the sheet and for the view before it enters a block, and the last entry of sheets and the last view in it are then the ones being walked. The contents of a hyperlink are walked while its view is still the last one, so a text shown there counts for the view that owns the link.

The indexes serve as data too, not just as a label. If a text moves from one view to another while the sequence of strings stays the same, the strings alone do not show it, but the view index does. The function compares both indexes along with the text, the font, inTolerance and inBorder.

Strings need some care in the failure message. They are u16string values, and how well they print depends on the gtest version. I add a helper, Readable, that keeps printable ASCII and writes any other code unit as four hexadecimal digits after a backslash and a u. A plus-minus sign, code unit 0x00B1, becomes \u00b1. The helper escapes the backslash itself too, so two different strings never give the same readable form, and comparing the readable forms is as strict as comparing the originals.

With the new lines, the "Ra 3.2" note fails at the text comparison, and gtest prints Ra 3.2 beside Ra 2.3 under a trace such as "text 7 on sheet 0, view 2". The layer example fails under a trace with the layer's name, with 2 against 0. If all values match, the function adds no failure, and the comparison of counts and ExpectTheIssuesList still run as before.

Differing sizes are the main edge case. If the number of sheets, of views on a sheet or of texts differs, pairing by index would read past the end or report a long run of shifted pairs, so these checks are ASSERTs that leave the function. A layer that is missing from the loaded file is reported and the loop goes on to the next one, and the sizes of the two maps are compared afterwards, so an extra layer shows as well. The map has entries only for layers on which the walk meets an item, so an unused layer remains outside this comparison.

I compare the scales and the segment lengths exactly. Both are doubles that the drawing hands to the file, and I expect the file to store them as doubles, so a tolerance would only hide a loss of precision. That the order of sheets, views and items survives saving is the other assumption. It should hold, because a drawing whose items changed their order would be drawn differently.

Keeping the built facts alive longer has a consequence for lifetimes. They hold references to the built views and models throughout both saves. They are declared after the builder, so they are destroyed before it, just as they are now, and the document is alive for that whole time anyway. The facts of a loaded file still come after loaded in the loop body and still go before it, so the reason given in the comment there continues to apply.

What the test should pin down is the round trip for both forms. The call to ExpectSameFacts sits inside the loop, after ExpectTheIssuesList, and therefore covers the plain and the compressed file under the existing "plain" and "compressed" traces. An ASSERT that fails in ExpectTheIssuesList leaves only that function, so the comparison of contents still runs and can show what caused the failure. No separate test case is needed, since building and saving the sample a second time would only repeat the same work.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
   // Follows from the type of the view the text was found in; texts inside hyperlinks have it
   // false.
   bool inBorder = false;
+  // Where the walk met the text: the index of the sheet and that of the view on it, as in
+  // SampleFacts::sheets. A text inside a hyperlink counts for the view that owns the link.
+  std::size_t sheet = 0, view = 0;
 };
 
 // What the checks need to know about one view. It keeps references to the view and its model, so
@@ -128,6 +133,10 @@
         }
         fact.inTolerance = inTolerance;
         fact.inBorder = inBorder;
+        // Walk adds the entries of a sheet and a view before it enters their blocks, so the last
+        // of each is the one being walked.
+        fact.sheet = sheets.size() - 1;
+        fact.view = sheets.back().size() - 1;
       } else if (auto inner = item.As<IGeoBlock>()) {
         // Once set, the tolerance flag stays set for everything deeper, so a text in a plain block
         // within a tolerance frame still counts as part of the frame.
@@ -187,6 +196,69 @@
   ModuleRegistration module_;
   fs::path dir_;
 };
+
+// A text in a form that any gtest version prints legibly: printable ASCII as it stands, every other
+// code unit as four hexadecimal digits behind a backslash and a u. The backslash is escaped too, so
+// different texts always give different results.
+std::string Readable(const std::u16string& text) {
+  std::ostringstream out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+      out << static_cast<char>(unit);
+    else
+      out << "\\u" << std::hex << std::setfill('0') << std::setw(4) << static_cast<unsigned>(unit);
+  }
+  return out.str();
+}
+
+// Compares the contents that two walks gathered, in document order. Left out are the identity of
+// objects, since a loaded drawing has objects of its own, and the active sheet, which a file does
+// not store.
+void ExpectSameFacts(const SampleFacts& built, const SampleFacts& loaded) {
+  ASSERT_EQ(loaded.sheets.size(), built.sheets.size());
+  for (std::size_t s = 0; s < built.sheets.size(); ++s) {
+    SCOPED_TRACE("sheet " + std::to_string(s));
+    ASSERT_EQ(loaded.sheets[s].size(), built.sheets[s].size());
+    for (std::size_t v = 0; v < built.sheets[s].size(); ++v) {
+      SCOPED_TRACE("view " + std::to_string(v));
+      const ViewFact& want = built.sheets[s][v];
+      const ViewFact& got = loaded.sheets[s][v];
+      EXPECT_EQ(got.type, want.type);
+      // Exact, because the file is expected to keep a double as it is.
+      EXPECT_EQ(got.scale, want.scale);
+      EXPECT_EQ(got.visibleBodies, want.visibleBodies);
+      EXPECT_EQ(got.firstItemIsBlock, want.firstItemIsBlock);
+    }
+  }
+
+  for (const auto& [name, want] : built.layers) {
+    SCOPED_TRACE("layer " + Readable(name));
+    const auto got = loaded.layers.find(name);
+    if (got == loaded.layers.end()) {
+      ADD_FAILURE() << "no item of the loaded drawing lies on this layer";
+      continue;
+    }
+    EXPECT_EQ(got->second.first, want.first);
+    EXPECT_EQ(got->second.second, want.second);
+  }
+  // The loop above finds missing layers; this finds additional ones.
+  EXPECT_EQ(loaded.layers.size(), built.layers.size());
+
+  // With a text too many or too few, the pairs after it would all differ and say nothing.
+  ASSERT_EQ(loaded.texts.size(), built.texts.size());
+  for (std::size_t i = 0; i < built.texts.size(); ++i) {
+    const TextFact& want = built.texts[i];
+    const TextFact& got = loaded.texts[i];
+    SCOPED_TRACE("text " + std::to_string(i) + " on sheet " + std::to_string(want.sheet) +
+                 ", view " + std::to_string(want.view));
+    EXPECT_EQ(Readable(got.text), Readable(want.text));
+    EXPECT_EQ(Readable(got.font), Readable(want.font));
+    EXPECT_EQ(got.sheet, want.sheet);
+    EXPECT_EQ(got.view, want.view);
+    EXPECT_EQ(got.inTolerance, want.inTolerance);
+    EXPECT_EQ(got.inBorder, want.inBorder);
+  }
+}
 
 // Holds the checks shared by the built document and both loaded files, so they rest on the
 // gathered facts and not on how the document came about. An ASSERT ends just this function.
@@ -312,16 +384,17 @@
 TEST_F(SampleTest, HoldsWhatTheIssueAsksForPlainAndCompressed) {
   DrawingBuilder builder;
   BuildSample(builder);
+  // Kept for the whole test, as the measure for the contents of both files.
+  SampleFacts original;
   {
     SCOPED_TRACE("built");
-    SampleFacts facts;
-    facts.Walk(builder.Document());
+    original.Walk(builder.Document());
     // Required of the built document alone; the shared checks also accept a document without an
     // active sheet.
-    EXPECT_TRUE(facts.active);
-    ExpectTheIssuesList(facts);
-  }
-  // Taken once, before any save, as the measure for both files.
+    EXPECT_TRUE(original.active);
+    ExpectTheIssuesList(original);
+  }
+  // Taken once, before any save, as the measure for the counts of both files.
   const Census built = Count(builder.Document());
   for (bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "compressed" : "plain");
@@ -334,6 +407,8 @@
     SampleFacts facts;
     facts.Walk(loaded.document.Get());
     ExpectTheIssuesList(facts);
+    // Equal counts say nothing about what was counted, so the contents are compared as well.
+    ExpectSameFacts(original, facts);
   }
 }
 
